After the form-data export, the closing notice lists every note about files that were numbered because two details share a name. All of these notes go into the text of the message box. In a project with many such details the box can grow taller than the screen, and its OK button may then be out of reach. For a long list, the notice should stay short: the folder, the first notes and how many more there are, in German or English, with the complete list in an area that scrolls. Short lists should look as they do today.

FdfExport calls FdfExportieren, gets back a vector of notes and builds one string from it. That string holds string 9882, a line break, the report folder, and then every note with a blank line before it. The loop over hinweise has no upper bound, so the text passed to Hinweis grows with the number of numbered files. Hinweis hands it to Message as the plain text of an information box with an OK button.

A message box sizes itself to its text and does not scroll it. The problem is therefore not a wrong result but a notice that becomes unusable exactly when it has the most to say. Details that share a name probably come in series, because panels in one project tend to repeat their parts, so a list of dozens of notes is realistic. The user then sees a wall of text, and the button that closes the box may lie below the edge of the screen.

The interaction interface already has the right tool. MessageDetails shows a message with an OK button and puts a second text into the box's details area, which scrolls; it is meant for a long list whose first lines the text shows. Using it keeps this export on the same route as every other modal interaction, and a stand-in without support for details falls back to Message with the short text.

I considered two simpler ways. Cutting the list off would keep the box small, but it would lose the names of files the user has to look up. Sending every export through MessageDetails would change the box even for one or two notes and hide nothing useful. So I set a limit: up to kHinweiseImText notes, which is 8, the notice goes through Hinweis with the same text as now. Only above 8 does it go through the new HinweisMitDetails. Eight notes with their blank lines take about sixteen lines if each note fits on one line, which should fit on an ordinary screen.

Two examples show the difference. With 3 notes, the present loop gives string 9882, the folder and three paragraphs, and the new loop builds exactly the same text and passes it to Hinweis. With 20 notes of one line each, the present text has at least 42 lines: two for the heading and the folder, and forty for the notes with their blank lines. The new text stops after the eighth note and ends with "Weitere Hinweise: 12 (siehe Details)", or "Further notes: 12 (see details)" in English, which makes about 20 lines. The details area then holds all 20 notes.

The details contain the whole list and not just the remaining 12. A user who opens or copies them gets one complete list and does not have to join two pieces. The notes there are separated by a blank line, but the first one has none before it, because nothing stands above it in that area. The order is the order in which FdfExportieren returns them, in both places.

The closing line needs a text in two languages. I cannot add an entry to the string table from here, so WeitereHinweise holds both wordings and chooses by the offset, where 0 means German. I pass it SpracheOffset, the same value the heading uses for string 9882, so the heading and the closing line cannot end up in different languages. The wording puts the number after a colon, so it reads correctly for one further note as well as for twelve and needs no separate singular form.

The edge cases sit at the limit. With no notes, the loop does nothing and the notice shows only the heading and the folder, as before. With exactly 8 notes, the condition is still met, so all of them are in the text and there is no details area. With 9, the text shows 8 and the closing line says 1, so the subtraction cannot run below zero. Errors are not affected: a file that cannot be written still raises before any notice is built. The comment above FdfExport says the numbered files are named below the notice, which is no longer the whole truth for a long list, so it has to mention the details.

A test should drive the export with a scripted interaction and pin down both sides of the limit. For 8 notes, it should expect one plain message that contains every note. For 9, it should expect the first 8 notes and the closing line in the text, the ninth only in the details, and all 9 in the details in order. One run in English should check the closing line's wording.

@@ -4,6 +4,8 @@
 
 #include <QFileInfo>
 #include <QMessageBox>
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,16 +26,37 @@
 // German in both languages.
 constexpr const char* kDateiGespeichert = "Datei gespeichert!";
 
+// So many notes of the form-data export fit into the text of its closing
+// notice; when there are more, the box's details area lists them all.
+constexpr std::size_t kHinweiseImText = 8;
+
+// The line below the first notes of a long list: how many more there are, in
+// the language `sprache` (a string-table offset, 0 German).
+std::string WeitereHinweise(std::size_t anzahl, int32_t sprache) {
+  const std::string zahl = std::to_string(anzahl);
+  if (sprache == 0) return "Weitere Hinweise: " + zahl + " (siehe Details)";
+  return "Further notes: " + zahl + " (see details)";
+}
+
 void Hinweis(FensterZugang& fenster, const QString& text) {
   CurrentInteraktion().Message(&fenster.Hauptfenster(), MessageKind::Information,
                                QStringLiteral("KARVELOstructor"), text, QMessageBox::Ok,
                                QMessageBox::Ok);
 }
 
+// The same notice with `details` in the box's details area, which scrolls:
+// for a list too long for the text.
+void HinweisMitDetails(FensterZugang& fenster, const QString& text, const QString& details) {
+  CurrentInteraktion().MessageDetails(&fenster.Hauptfenster(), MessageKind::Information,
+                                      QStringLiteral("KARVELOstructor"), text, details);
+}
+
 // One file per detail of the panels on hangers into the report folder. A
 // file that cannot be written stops the export with its error; the files
 // written before stay and the closing notice is not shown. Files numbered
-// because two details share a file name are named below the notice.
+// because two details share a file name are named below the notice; of a
+// long list the notice names the first ones and how many more there are,
+// and its details area names them all.
 void FdfExport(FensterZugang& fenster, const TProgramm& programm) {
   std::string fehler;
   if (!BerichtOrdnerAnlegen(&fehler, programm.Sprache())) throw std::runtime_error(fehler);
@@ -41,8 +64,19 @@
   // Where the files went, in the language of the window.
   std::string text =
       GetStringFromResource(9882, SpracheOffset) + "\n" + std::string(BerichtOrdner());
-  for (const std::string& h : hinweise) text += "\n\n" + h;
-  Hinweis(fenster, QString::fromStdString(text));
+  std::string details;
+  for (std::size_t i = 0; i < hinweise.size(); ++i) {
+    if (i < kHinweiseImText) text += "\n\n" + hinweise[i];
+    if (i > 0) details += "\n\n";
+    details += hinweise[i];
+  }
+  if (hinweise.size() <= kHinweiseImText) {
+    Hinweis(fenster, QString::fromStdString(text));
+    return;
+  }
+  // The box stays small enough for the screen, its button within reach.
+  text += "\n\n" + WeitereHinweise(hinweise.size() - kHinweiseImText, SpracheOffset);
+  HinweisMitDetails(fenster, QString::fromStdString(text), QString::fromStdString(details));
 }
 
 // The load matrix: a name from the project's save dialog, the ".csv" rule,
